In a transfer without a catalogue, two files ending in ddsh.ddf leave the transfer with no schema at all. Nothing is said, and samples in feet are then read as metres. A second IREF, XREF, RSDF or IDEN file likewise drops that module, so the image may lose its georeferencing.

When another transfer's schema or spatial files lie beside the grid's own, the ones named like its LDEF and CEL0 should be used. If the schema still can't be told, the transfer should be refused with both files named, because wrong heights are worse than no image.

Without a catalogue, `choose_modules` has only file names to go by. It takes LDEF and CEL0 through `the_one`, which insists on exactly one file per ending and throws otherwise. The schema gets weaker treatment: `ending_in` collects the files ending in `ddsh.ddf`, and `t.ddsh` becomes the single one found or an empty string. That empty string covers two very different situations, no schema at all and more than one schema. The first is legitimate, the second is not.

The distinction matters because an empty `ddsh` means something definite to the rest of the program. `read_elevation_grid` documents that a schema with no bytes stands for BI16 samples in metres. If the schema that was passed over says FEET, a post 1000 feet high, which is 304.8 m, is read as 1000 m. If it says BFP32, the samples are not even two bytes wide. In the feet case nothing in this choice hints that anything went wrong.

The spatial modules have the same shape of condition: `found.size() == 1` fills `t.spatial[module]`, and two files leave it unset. The harm is smaller, since a missing module probably means a sidecar or a placement that cannot be made, not wrong heights. Still, the file that is needed is sitting right there.

The names already carry what is needed to decide. What a name ends in says which module it is, and what stands before the ending says which transfer it belongs to: `1107LDEF.DDF` and `1107CEL0.DDF` share `1107`. The program relies on the same convention when `image_stem` takes the image's name from what those two names have in common. Once LDEF and CEL0 are settled, their common beginning can pick out the right schema and spatial files among several.

Take a folder with `1107LDEF.DDF`, `1107CEL0.DDF`, `1107DDSH.DDF` and `1108DDSH.DDF`. Today `schemas` has two entries, so `t.ddsh` is empty and the grid is taken as metres. With the new choice, the beginning of both grid modules is `1107`, only `1107DDSH.DDF` shares it, and that becomes `t.ddsh`. An `1107IREF.DDF` next to an `1108IREF.DDF` is settled the same way, where today `t.spatial` gets no IREF.

Now take the same two grid modules with `A_DDSH.DDF` and `B_DDSH.DDF`. Neither begins with `1107`, so nothing in the names tells which one applies. Today this too gives an empty `ddsh`. I want it to throw "two schema modules, A_DDSH.DDF and B_DDSH.DDF", in the same form that `the_one` uses for two layer definitions. Guessing, for instance by taking the first, would bring back the silent error in another guise. Since both places need that wording, I give it one small function, and the existing messages keep their text.

For the spatial modules I keep the lenient outcome when the names do not help: the module is left out, as now. The heights do not depend on them, and refusing a whole conversion because two XREF files cannot be told apart would take away images that people get today. The schema is the one optional module whose loss changes the numbers, so it alone becomes an error.

I considered using beginnings for LDEF and CEL0 as well, choosing the one pair that is complete when there are two layer definitions. I leave that alone. Two files of either kind are already refused out loud, so there is no silent mistake to cure, and picking one grid among several is a decision the user should make. It also keeps the rule simple: the two grid modules identify the transfer, and the others follow them.

The beginning counts as evidence only when both grid modules agree on it. With `1107LDEF.DDF` and `1108CEL0.DDF`, which are accepted today, preferring either side would be arbitrary, so every candidate stays: two schemas are then refused and two spatial files are left out. An empty beginning needs no special case. For plain `LDEF.DDF` and `CEL0.DDF`, a `DDSH.DDF` is preferred to `1108DDSH.DDF`, because its beginning is empty too.

The comparison has to ignore case, as `ending_in` already does for endings, so I put the base name in lower case before cutting the ending off. Using `base_name` also keeps a folder part from counting as part of the beginning. On a file system that distinguishes case, `1107DDSH.DDF` and `1107ddsh.ddf` both share the beginning and remain two, so the transfer is refused with those two names. That is right, because their contents may differ.

A lone candidate is accepted whatever it begins with, exactly as today. A folder whose only schema was renamed converts with that schema now, and tightening this would break it. The price is that one foreign spatial file, with no counterpart of the transfer's own, is still taken. That is the present behaviour, and I do not want to mix a stricter rule into this change.

The work fits in a function of its own for a transfer without a catalogue, called from the branch that tests `catalogue_bytes`. The signature of `choose_modules` stays, so the archive reader and the folder finder call it as before. Both benefit, since each passes a null pointer when it has no catalogue. A transfer with a catalogue does not enter that branch, so its modules are still taken as the catalogue names them. The comment above `choose_modules` speaks of the one file of each ending, so it has to describe the new rule. The note at the head of the section should say what the two halves of a name mean.

A test should pin the `1107` and `1108` schemas giving `1107DDSH.DDF`, and the same with the names in mixed case. It should also check that unrelated schemas throw with both names in the message, and that no schema at all still leaves `ddsh` empty without an error. For the spatial modules, one case should have the transfer's own IREF win over a neighbour's, and another should have two unrelated ones leave the entry absent while the choice succeeds. Finally, a single schema with a foreign beginning should still be taken, and grid modules with different beginnings should lead to a refusal when two schemas are present.

@@ -53,7 +53,11 @@
     return modules;
 }
 
-// ---- Choosing the two modules among a transfer's files ----
+// ---- Choosing the modules among a transfer's files ----
+//
+// A catalogue names each module's file. Without one, the files are told by
+// their names alone: what a name ends in says which module it is, and what
+// stands before that ending says whose (1107 in 1107LDEF.DDF).
 
 std::string join_two(const std::vector<std::string>& names)
 {
@@ -85,37 +89,87 @@
     return found[0];
 }
 
+// Why a module cannot be chosen: several files stand for it alike.
+failure two_of(const char* what, const std::vector<std::string>& found)
+{
+    return failure(std::string("two ") + what + "s, " + join_two(found));
+}
+
 std::string the_one(const Listing& files, const std::string& tail, const char* what)
 {
     std::vector<std::string> found = ending_in(files, tail);
     if (found.empty())
         throw failure(std::string("no ") + what + " (a file whose name ends in " + tail + ")");
     if (found.size() > 1)
-        throw failure(std::string("two ") + what + "s, " + join_two(found));
+        throw two_of(what, found);
     return found[0];
 }
 
 // The modules that place a grid on the Earth, for the sidecars.
 const char* const spatial_modules[] = {"IREF", "XREF", "RSDF", "IDEN"};
 
+// What the name of a module's file ends in, in lower case: ldef.ddf.
+std::string ending_of(const char* module)
+{
+    return lower_case(module) + ".ddf";
+}
+
+// What stands before the ending `tail` in a file's name, in lower case.
+std::string beginning(const std::string& file, const std::string& tail)
+{
+    const std::string name = lower_case(base_name(file));
+    return name.substr(0, name.size() - tail.size());
+}
+
+// The files that may be the transfer's `module`, its LDEF and CEL0 being
+// chosen: where several have the ending, those that begin as these two do.
+// All of them when the two begin differently, or when no file begins as
+// they do: the names then tell nothing.
+std::vector<std::string> own_files(const Listing& files, const char* module, const Transfer& t)
+{
+    const std::string tail = ending_of(module);
+    std::vector<std::string> found = ending_in(files, tail);
+    const std::string ours = beginning(t.ldef, ending_of("LDEF"));
+    if (found.size() < 2 || beginning(t.cel0, ending_of("CEL0")) != ours)
+        return found;
+    std::vector<std::string> own;
+    for (const std::string& f : found)
+        if (beginning(f, tail) == ours)
+            own.push_back(f);
+    return own.empty() ? found : own;
+}
+
+// The modules of a transfer without a catalogue. A schema that cannot be
+// told is refused, not left out: samples in feet would pass for metres. A
+// spatial module that cannot be told is left out: the heights stand
+// without it.
+void choose_by_ending(const Listing& files, Transfer& t)
+{
+    t.ldef = the_one(files, ending_of("LDEF"), "layer-definition module");
+    t.cel0 = the_one(files, ending_of("CEL0"), "cell-values module");
+    const std::vector<std::string> schemas = own_files(files, "DDSH", t);
+    if (schemas.size() > 1)
+        throw two_of("schema module", schemas);
+    t.ddsh = schemas.empty() ? "" : schemas[0];
+    for (const char* module : spatial_modules) {
+        const std::vector<std::string> found = own_files(files, module, t);
+        if (found.size() == 1)
+            t.spatial[module] = found[0];
+    }
+}
+
 } // namespace
 
 // The modules' names among `files`: as the catalogue names them, or, in a
-// transfer without one, the one file of each ending. The schema (DDSH) may
-// be missing: a 30 m transfer's samples are BI16 in metres without it.
+// transfer without one, by their endings: one LDEF and one CEL0, and of
+// several files for another module the one that begins as they do. The
+// schema (DDSH) may be missing: a 30 m transfer's samples are BI16 in
+// metres without it.
 void choose_modules(const Listing& files, const std::string* catalogue_bytes, const std::string& catalogue_name,
                     Transfer& t)
 {
     if (!catalogue_bytes) {
-        t.ldef = the_one(files, "ldef.ddf", "layer-definition module");
-        t.cel0 = the_one(files, "cel0.ddf", "cell-values module");
-        std::vector<std::string> schemas = ending_in(files, "ddsh.ddf");
-        t.ddsh = schemas.size() == 1 ? schemas[0] : "";
-        for (const char* module : spatial_modules) {
-            std::vector<std::string> found = ending_in(files, lower_case(module) + ".ddf");
-            if (found.size() == 1)
-                t.spatial[module] = found[0];
-        }
+        choose_by_ending(files, t);
         return;
     }
     std::string ldef_file, cel0_file, ddsh_file;
